When a mail cannot be sent, TSMTPObject reports more than the result code of Send(): the peer it addressed, the kind of fault, the read wait that ran out and the server's reply. The SMTP tests check none of these four, so a wrong explanation would go unnoticed. Please cover them for unreachable servers and for scripted dialogues that end in silence, a closed connection, a refusal or an unexpected AUTH prompt. Please also cover the default ports for plain, STARTTLS and TLS connections, and a greeting that arrives too slowly as a whole.

Send() returns an int that names the stage at which a mail failed, and the object it is called on also holds Peer, Fault, FaultWaitMs and Reply. Those four members explain the failure, and they are probably what a status line is built from. The tests for failing servers stop at the code. unreachable() compares the result of Send() and ends there, and faults() compares the code and then the lines that the peer received.

The weakness is easiest to see in the unreachable rows. "host.invalid" and "127.0.0.1:70000" both expect 4, although one is a name without an address and the other is a port that cannot exist. If the sender mixed up the two explanations, both rows would still pass. The difference lies only in Fault, and the present lines do not read it.

The sender's header states what I can expect. It describes Fault as the reason for the last failure, FaultWaitMs as the bound that ran out, and Reply as the server's last refusal, or else its last reply. It also gives the ports 25, 587 and 465 for a server without a port. I take the expected values from these statements, and a run against the real sender still has to confirm them.

For unreachable() a further column is enough, because the rows already set up the right situations. The free port expects MailFault::Refused, "host.invalid" expects MailFault::NameUnknown, and port 70000 expects MailFault::None, since no enumerator stands for a bad port. Under the present lines the last two rows are checked with the same value, 4. Under the new lines they are 4 with NameUnknown and 4 with None, so they can no longer stand in for each other.

MailFault becomes a column type, so it needs Q_DECLARE_METATYPE next to the three types already registered there. It is a global enum that arrives through the sender's header, so no new include is necessary. QCOMPARE can compare its values directly, because both sides have the same type.

The default ports need their own table, because the varying input is the security mode and the interesting output is Peer. Real servers on 25, 465 and 587 would be awkward, since a test process normally may not bind such low ports and the machine may already use them. A name that does not resolve avoids this. Send() returns 4 before any connection exists, and Peer should still show the port it chose.

With "host.invalid" and TMailSecurity::StartTls, for example, the test expects code 4 and the peer "host.invalid:587". A fourth row gives "host.invalid:2525" together with TMailSecurity::Tls and expects that text unchanged. Without this row, a sender that always replaced the port by the mode's default would pass. The test assumes that Peer is set before the name is resolved, which is probable because it is documented as belonging to the last Send().

For the scripted dialogues I considered adding the fault and the reply as columns of the faults table. That would touch each of its rows, and it would force me to state a reply even where the header leaves room for interpretation, such as a reply that arrived only in part. A separate failureDetail table lets me pick scripts whose explanation is clear, and the faults table keeps its own subject, which is the commands that were sent.

Most of the new scripts begin with an EHLO that is refused with "502 no EHLO". This gives Reply a known value before the connection goes silent or closes. In the row with the silent RCPT the server answers HELO and MAIL with "250 OK" after that refusal, so the last reply and the last refusal differ. The expected Reply is "502 no EHLO", and that pins the precedence of the refusal. A sender that simply kept the latest reply would give "250 OK" and fail.

The other half of the rule, falling back to the last reply, needs a dialogue without any refusal. The AUTH prompt "Login:" provides one: the server answers 334, the sender does not accept the prompt, and the result is -4. Here Fault must be None, because the connection itself is intact, and Reply must be the 334 line. I set the credentials for every row, since the scripts that offer no AUTH should simply ignore them.

The comparison trims Reply. The header says that the reply is kept as it came, which does not settle whether the line break belongs to it, and I do not want to fix that detail by accident. The text of the line is still compared in full. FaultWaitMs is compared only when the expected fault is ReplyTimeout, because a wait that ran out has no meaning for a refusal or a closed connection.

The slow greeting belongs in the faults table, next to the silent server. "220 fault peer\r\n" has 16 bytes, and at 0.3 seconds between bytes it takes at least 4.5 seconds. The read wait in that test is 1000 ms, so every single byte arrives in time while the whole reply does not. The existing silent row cannot tell a wait per reply from a wait per receive, because nothing arrives at all.

The received column matters in this row. If the wait started again with each byte, the greeting would eventually be complete and the sender would send EHLO. The peer would not answer it, and the code would probably still be 1. The comparison of the received lines with an empty QByteArray is what reveals the mistake, so the row expects 1 and no command.

The cost is small. Three of the new detail rows and the slow greeting each wait about one second for a reply, and the other scripted rows end as soon as the server has answered or closed. The existing codes and received lines remain as they are, so the current checks lose nothing. What I leave alone are the faults after a failed TLS handshake, since the header explains those through TlsFailure.

@@ -22,6 +22,7 @@
 Q_DECLARE_METATYPE(PeerSecurity)
 Q_DECLARE_METATYPE(TMailSecurity)
 Q_DECLARE_METATYPE(TestCA::Kind)
+Q_DECLARE_METATYPE(MailFault)
 
 namespace {
 
@@ -107,8 +108,12 @@
     void missingParameters();
     void unreachable_data();
     void unreachable();
+    void defaultPorts_data();
+    void defaultPorts();
     void faults_data();
     void faults();
+    void failureDetail_data();
+    void failureDetail();
     void tlsDelivery_data();
     void tlsDelivery();
     void badCertificate_data();
@@ -574,14 +579,15 @@
 void SmtpTest::unreachable_data() {
     QTest::addColumn<QString>("server");
     QTest::addColumn<int>("code");
+    QTest::addColumn<MailFault>("fault");
     QTest::newRow("nothing on the port")
-        << QStringLiteral("127.0.0.1:%1").arg(peers::freePort()) << 3;
+        << QStringLiteral("127.0.0.1:%1").arg(peers::freePort()) << 3 << MailFault::Refused;
     // The top-level domain "invalid" is reserved and does not resolve, so the row does not depend
     // on the network it runs in.
-    QTest::newRow("unresolvable host") << "host.invalid" << 4;
+    QTest::newRow("unresolvable host") << "host.invalid" << 4 << MailFault::NameUnknown;
     // Ports end at 65535. A number above that gives the same code as a name that cannot be
-    // resolved, not the code for a refused connection.
-    QTest::newRow("port out of range") << "127.0.0.1:70000" << 4;
+    // resolved, not the code for a refused connection. Only the fault tells the two apart.
+    QTest::newRow("port out of range") << "127.0.0.1:70000" << 4 << MailFault::None;
 }
 
 void SmtpTest::unreachable() {
@@ -590,6 +596,33 @@
     TSMTPObject smtp;
     fill(smtp, server);
     QCOMPARE(smtp.Send(), code);
+    QFETCH(MailFault, fault);
+    QCOMPARE(smtp.Fault, fault);
+}
+
+void SmtpTest::defaultPorts_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<TMailSecurity>("security");
+    QTest::addColumn<QString>("peer");
+    // The name does not resolve, so the chosen port can be read back without a server that would
+    // have to listen on one of the well-known mail ports.
+    QTest::newRow("plain") << "host.invalid" << TMailSecurity::None << "host.invalid:25";
+    QTest::newRow("STARTTLS") << "host.invalid" << TMailSecurity::StartTls << "host.invalid:587";
+    QTest::newRow("implicit TLS") << "host.invalid" << TMailSecurity::Tls << "host.invalid:465";
+    // A port in the server field takes precedence over the default of the mode.
+    QTest::newRow("port given") << "host.invalid:2525" << TMailSecurity::Tls
+                                << "host.invalid:2525";
+}
+
+void SmtpTest::defaultPorts() {
+    QFETCH(QString, server);
+    QFETCH(TMailSecurity, security);
+    QFETCH(QString, peer);
+    TSMTPObject smtp;
+    fill(smtp, server);
+    smtp.Security = security;
+    QCOMPARE(smtp.Send(), int(mcNoNetwork));
+    QCOMPARE(smtp.Peer, peer);
 }
 
 void SmtpTest::faults_data() {
@@ -622,6 +655,10 @@
     // The peer stays silent for 30 seconds while the sender waits 1 second for a reply. Nothing is
     // received, because the client has to wait for the greeting before its first command.
     QTest::newRow("silent server") << S{MailFaultPeer::sleep(30)} << false << 1 << QByteArray();
+    // Each byte comes well within the read wait, but the 16 bytes together take over 4 seconds.
+    // The wait covers the whole reply, so the sender gives up before it has sent EHLO.
+    QTest::newRow("greeting byte by byte")
+        << S{MailFaultPeer::drip("220 fault peer\r\n", 0.3)} << false << 1 << QByteArray();
     QTest::newRow("closes after the greeting")
         << S{greeting, MailFaultPeer::close()} << false << 1 << QByteArray();
     // Silence is not a refusal: after a timeout the sender gives up and does not try HELO.
@@ -698,6 +735,62 @@
     QTRY_COMPARE(peer.received(), received);
 }
 
+void SmtpTest::failureDetail_data() {
+    using S = QList<MailFaultPeer::Step>;
+    // The code names the stage that failed. The fault and the reply say why it failed.
+    QTest::addColumn<S>("script");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<MailFault>("fault");
+    QTest::addColumn<QString>("reply");
+
+    const auto greeting = MailFaultPeer::send("220 fault peer\r\n");
+    const auto noEhlo = MailFaultPeer::send("502 no EHLO\r\n");
+    const auto ok = MailFaultPeer::send("250 OK\r\n");
+    const auto line = MailFaultPeer::line();
+    QTest::newRow("silent server")
+        << S{MailFaultPeer::sleep(30)} << 1 << MailFault::ReplyTimeout << QString();
+    QTest::newRow("silent after HELO") << S{greeting, line, noEhlo, line, MailFaultPeer::sleep(30)}
+                                       << 1 << MailFault::ReplyTimeout << "502 no EHLO";
+    QTest::newRow("closes after HELO") << S{greeting, line, noEhlo, line, MailFaultPeer::close()}
+                                       << 1 << MailFault::Closed << "502 no EHLO";
+    // A refusal counts more than the replies after it: the two "250 OK" do not replace the 502.
+    QTest::newRow("refused EHLO, then a silent RCPT")
+        << S{greeting, line, noEhlo, line, ok, line, ok, line, MailFaultPeer::sleep(30)} << -3
+        << MailFault::ReplyTimeout << "502 no EHLO";
+    // A refusal leaves the connection intact, so there is no fault. The later refusal is kept.
+    QTest::newRow("HELO refused")
+        << S{greeting, line, noEhlo, line, MailFaultPeer::send("501 no HELO\r\n")} << 1
+        << MailFault::None << "501 no HELO";
+    // Nothing is refused here, so the last reply stands in for the refusal.
+    const QByteArray prompt = "334 " + b64("Login:");
+    QTest::newRow("unexpected AUTH prompt")
+        << S{greeting, line, MailFaultPeer::send("250-fault peer\r\n250 AUTH LOGIN\r\n"), line,
+             MailFaultPeer::send(prompt + "\r\n")}
+        << -4 << MailFault::None << QString::fromLatin1(prompt);
+}
+
+void SmtpTest::failureDetail() {
+    QFETCH(QList<MailFaultPeer::Step>, script);
+    QFETCH(int, code);
+    QFETCH(MailFault, fault);
+    QFETCH(QString, reply);
+    MailFaultPeer peer;
+    QVERIFY(peer.start(script));
+    TSMTPObject smtp;
+    fill(smtp, peer.server());
+    smtp.Waits.readMs = 1000;
+    // Only the script that offers AUTH makes use of the credentials.
+    smtp.AuthUser = QStringLiteral("mailuser");
+    smtp.AuthPassword = QStringLiteral("s3cr3t-Pw");
+    QCOMPARE(smtp.Send(), code);
+    QCOMPARE(smtp.Peer, peer.server());
+    QCOMPARE(smtp.Fault, fault);
+    if (fault == MailFault::ReplyTimeout)
+        QCOMPARE(smtp.FaultWaitMs, 1000);
+    // Whether the line break belongs to the reply is left open.
+    QCOMPARE(smtp.Reply.trimmed(), reply);
+}
+
 void SmtpTest::tlsDelivery_data() {
     QTest::addColumn<PeerSecurity>("serverSecurity");
     QTest::addColumn<TMailSecurity>("clientSecurity");
